When a transfer into a partial copy ends and the final resume record cannot be written, for example because the disk is full, the earlier record is removed as well. That happens even if the earlier record names the same answer and would still let the copy continue, so the next attempt fetches the whole file again.

A failed write at the end of a transfer should leave such an earlier record in place, and the log should not claim that the copy is lost. Records that no longer fit the copy or its answer must still go, and recording a new answer must stay as strict as today.

The weakness sits in `writeRecord`. It tries `fsetxattr` first, goes to `writeCache` when the error is `ENOTSUP`, and on any failure ends in `removeRecord`. The comment beside that call gives the reason: an older record must not outlive the bytes it spoke of. That is right when the copy is about to receive bytes from a different answer, but `writeRecord` applies it to every caller alike.

`NoteCopyEnd` is a different situation. It reads the record the copy already has, fills in the size and modification time with `noteCopy`, and writes the same validator and URL back. If that write fails, the earlier record still names the answer that the bytes came from. Only the added size and time are lost, yet the whole record is thrown away.

`RecordShortCopy` has the same problem whenever a record for its answer already exists. The run code calls `RecordAnswer` for an answer and has both `RecordShortCopy` and `NoteCopyEnd` for the end of a transfer, so an earlier record with the same validator and URL is probably the usual case there. A full disk is a likely reason for a transfer to end short, and it is also a likely reason for the closing record write to fail.

Take a copy of 400 bytes for a file listed with 1000, whose attribute holds validator "v1" and no size or time. `NoteCopyEnd` calls `fsetxattr` with the longer record and gets `ENOSPC`. Today `noAttributes` is false, the warning says the copy is not continued, and `removeRecord` runs. The next `FindResumePoint` finds no record and gives offset 0, so 400 good bytes are fetched again. With the new lines the attribute stays, and `FindResumePoint` gives offset 400 with "v1", provided its URL is among those asked for.

The cache store has a narrower version of this. Suppose the cache record already notes size 400 and the copy's exact modification time, and a further attempt ends without adding a byte. `NoteCopyEnd` then writes an identical record. `fsetxattr` gives `ENOTSUP`, `writeCache` fails because the cache's disk is full, and today the good record is removed. After the change it is kept, because it still matches the copy exactly, and the next attempt starts at 400.

The question is when an earlier record deserves to stay. `FindResumePoint` already answers most of it: a cache record without a note is refused, and a noted record must match size, seconds and nanoseconds. I want the failure path to use exactly that rule, so I move it into `fitsCopy` and call it from both places. Two separate versions of the condition could drift apart, and then a record might be kept that no one accepts, or removed although it would have been accepted.

`FindResumePoint` itself must decide as before. It has already returned for `Store::None` when it reaches the check. An unnoted record then passes only from `Store::Attribute`, which is the complement of the present cache test, and a noted record passes only if all three values are equal. So the results are the same for every combination of store and note.

Fitting the copy is not enough for `RecordShortCopy`, because an unnoted attribute fits a copy of any size. If the earlier record carries validator "v1" and the bytes now come from an answer with "v2", keeping "v1" would tie the copy to the wrong answer. I therefore also require `sameAnswer`, which compares the validators and the URLs. Both URLs go through `withoutUserInfo`, since a record is kept without user information while the caller's URL may still carry it.

The alternative is to stop removing anything when a write fails. That is simpler, but it is wrong for `RecordAnswer`, whose contract says that failures leave no record. There the old record may belong to an earlier version of the file, and a later `NoteCopyEnd` could stamp it with the new size. So `RecordAnswer` keeps using `writeRecord`, which still removes, and the two calls that run at the end of a transfer use `writeEndRecord`.

I also consider skipping the write in `NoteCopyEnd` when the note would not change. That covers only the cache example and does nothing for the full disk with an unnoted attribute, so checking after the failure is the better place. It costs one more `readRecord`, and only when a write has already failed. It also looks at what is really stored at that moment. I rely on a failed write leaving the earlier record intact; for `writeCache` that should follow from its writing a separate file first, and for an attribute it is what I expect of the file system. If the stored bytes were damaged, `readRecord` would most likely reject them and the record would be removed.

Keeping an unnoted attribute has a price: a later outside modification of the copy goes undetected, because there is no size or time to compare. `FindResumePoint` already accepts an unnoted attribute today, for instance when the process ends before `NoteCopyEnd` runs. The change therefore extends an accepted case and introduces no new kind of trust. An attribute with an outdated note, or a cache record without one, fails `fitsCopy` and is removed as now.

The log needs care as well. The present warning joins the write error with the claim that the copy is not continued, and that claim is no longer always true. `storeRecord` reports only the error. `dropAfterFailure` states that the copy is not continued, and `writeEndRecord` states that the earlier record is kept. As a side effect the first of these statements now also appears after a failed cache write, where `writeRecord` itself says nothing today. When no write fails, these functions log nothing new.

Two comments become false and have to follow. The one at the top of the file says that a record whose write fails is removed, without exception, and the one in `NoteCopyEnd` names `writeRecord`. The public functions keep their signatures, and the encoded record keeps its format, so existing attributes and cache files remain readable.

A test should pin the decision and not just the lucky path. With a failing write, an unnoted attribute of the same answer must survive both `NoteCopyEnd` and `RecordShortCopy`, and the offset must be the copy's size. An attribute with another validator must be gone after `RecordShortCopy`, and `RecordAnswer` must leave no record even when the earlier one names the same answer. Making `fsetxattr` fail on demand probably needs a small full file system or an interposed call. The cache example is easier to provoke, by preventing new files in the cache folder on a file system without user attributes.

@@ -4,8 +4,10 @@
  * opens the copy through Fd, which gives both a descriptor and its fstat. The record is read from
  * or written to the copy's extended attribute first, and falls back to a per-user cache file named
  * by device and inode only when the file system has no user attributes (ENOTSUP). encode and
- * decode are the only translators between Record and bytes, so both stores hold the same format. A
- * record whose write fails is removed, so no earlier record is left in its place.
+ * decode are the only translators between Record and bytes, so both stores hold the same format.
+ * When the record of a new answer cannot be written, any earlier record is removed. When the record
+ * at the end of a transfer cannot be written, an earlier one stays only if it names the same answer
+ * and FindResumePoint would still accept it for the copy.
  */
 #include "files/PartialCopy.h"
 
@@ -304,6 +306,25 @@
     return readCache(st, r) ? Store::Cache : Store::None;
 }
 
+// True when both records name the same answer, whatever they note of the copy.
+bool sameAnswer(const Record &a, const Record &b)
+{
+    // A record read back has lost its user information, one about to be written may still hold it.
+    return a.validator == b.validator && withoutUserInfo(a.url) == withoutUserInfo(b.url);
+}
+
+// True when a record found in store (not None) may continue the copy as st shows it.
+bool fitsCopy(Store store, const Record &r, const struct stat &st)
+{
+    // The cache's record outlives the copy (an inode number is used again):
+    // only the copy it noted is continued.
+    if (!r.noted)
+        return store == Store::Attribute;
+    // A noted record must match the size and the nanosecond modification time exactly; any write
+    // since the note prevents the resume.
+    return r.size == st.st_size && r.mtimeSec == st.st_mtim.tv_sec && r.mtimeNsec == st.st_mtim.tv_nsec;
+}
+
 void removeRecord(const Fd &copy, const struct stat &st)
 {
     // Both stores are cleared whichever one held the record, so a cache file cannot resurface
@@ -313,21 +334,48 @@
     removeCache(st);
 }
 
-void writeRecord(const Fd &copy, const struct stat &st, const Record &r)
+// Writes the record to the attribute or, without user attributes, to the cache. False when that
+// failed (logged); what becomes of an earlier record is then the caller's decision.
+bool storeRecord(const Fd &copy, const struct stat &st, const Record &r)
 {
     const QByteArray bytes = encode(r);
     if (::fsetxattr(copy.get(), kAttribute, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == 0)
+        return true;
+    const int err = errno;
+    // Only a file system without user attributes falls back to the cache.
+    if (err == ENOTSUP)  // EOPNOTSUPP on Linux: the same value
+        return writeCache(st, r);
+    qCWarning(lcFiles, "the resume record of a copy cannot be written (%s)", strerror(err));
+    return false;
+}
+
+void dropAfterFailure(const Fd &copy, const struct stat &st)
+{
+    qCWarning(lcFiles, "the resume record of a copy was not written: the copy is not continued");
+    removeRecord(copy, st);  // an older record must not outlive the bytes it spoke of
+}
+
+// The record of a new answer: when it cannot be written, no earlier one is left.
+void writeRecord(const Fd &copy, const struct stat &st, const Record &r)
+{
+    if (!storeRecord(copy, st, r))
+        dropAfterFailure(copy, st);
+}
+
+// The record at the end of a transfer, r noting the copy as st shows it. When it cannot be
+// written (a full disk may have ended the transfer too), an earlier record of the same answer
+// still speaks of these bytes and stays, provided that FindResumePoint would accept it.
+void writeEndRecord(const Fd &copy, const struct stat &st, const Record &r)
+{
+    if (storeRecord(copy, st, r))
         return;
-    const int err = errno;
-    const bool noAttributes = err == ENOTSUP;  // EOPNOTSUPP on Linux: the same value
-    // Only a file system without user attributes falls back to the cache; a failed cache write
-    // also ends in removal.
-    if (noAttributes && writeCache(st, r))
+    Record earlier;
+    const Store store = readRecord(copy, st, earlier);
+    if (store != Store::None && sameAnswer(earlier, r) && fitsCopy(store, earlier, st)) {
+        qCWarning(lcFiles, "the earlier resume record of a copy is kept: the copy can still be continued");
         return;
-    if (!noAttributes)
-        qCWarning(lcFiles, "the resume record of a copy cannot be written (%s): the copy is not continued",
-                  strerror(err));
-    removeRecord(copy, st);  // an older record must not outlive the bytes it spoke of
+    }
+    dropAfterFailure(copy, st);
 }
 
 }  // namespace
@@ -359,14 +407,7 @@
             named = named || withoutUserInfo(url) == withoutUserInfo(r.url);
         if (!named)
             return {};
-        // The cache's record outlives the copy (an inode number is used again):
-        // only the copy it noted is continued.
-        if (store == Store::Cache && !r.noted)
-            return {};
-        // A noted record must match the size and the nanosecond modification time exactly; any
-        // write since the note prevents the resume.
-        if (r.noted
-            && (r.size != st.st_size || r.mtimeSec != st.st_mtim.tv_sec || r.mtimeNsec != st.st_mtim.tv_nsec))
+        if (!fitsCopy(store, r, st))
             return {};
         // A 400-byte copy of a 1000-byte file resumes at offset 400 with the recorded validator.
         return {static_cast<int64_t>(st.st_size), r.validator};
@@ -418,9 +459,10 @@
         if (!copy.stat(st) || readRecord(copy, st, r) == Store::None)
             return;
         noteCopy(r, st);
-        // Written back through writeRecord, which tries the attribute first whichever store the
-        // record came from.
-        writeRecord(copy, st, r);
+        // Written back through writeEndRecord, which tries the attribute first whichever store the
+        // record came from, and keeps the record just read if the note cannot be written but the
+        // copy can still be continued from it.
+        writeEndRecord(copy, st, r);
     } catch (const std::bad_alloc &) {
         qCWarning(lcFiles, "%s: the copy's end cannot be noted (out of memory)", qPrintable(path));
     }
@@ -441,7 +483,7 @@
         // Noted before the single write, so the record is usable from the cache store as well.
         noteCopy(r, st);
         if (plainText(validator) && plainText(url))
-            writeRecord(copy, st, r);
+            writeEndRecord(copy, st, r);
         else
             removeRecord(copy, st);
     } catch (const std::bad_alloc &) {
